The benchmarks for checking list items against an IN condition and for building the multi-title tree report a time even when the result they produce is wrong. If the condition is misread or the captions are not split into levels, the run still shows a plausible, perhaps flattering figure. Such a run should be reported as an error that says what is wrong, so nobody compares a meaningless time with the goal.

Both loops hand their result to `benchmark::DoNotOptimize` and then go straight on to the throughput figure. That call keeps the compiler from discarding the work, but nothing ever looks at the result. In the checking case `Checks` starts as all false, so if `CheckListItemsFromExpression` took the condition for something else and ticked nothing, the benchmark would probably get faster and still look healthy. The tree case has the same gap: a flat tree is less work than a three-level one, yet it would be timed under the same name.

I report the fault with `State.SkipWithError`, because the benchmark library then marks that one benchmark as failed, with a message in place of its time, and the others still run. An assert or an exception would end the whole run and lose the yardsticks beside it. The checks stand after the loop, so they add nothing to the measured time, and they inspect the result of the last timed iteration rather than that of a separate trial call. The early return only passes over `SetItemsProcessed`, which has no meaning for a failed run.

For the ticks I compare every item instead of counting the true flags, since a count would accept the right number of wrong items. The listed values are the first `InCount` multiples of 7, so item I belongs in the list when `I % 7 == 0 && I / 7 < InCount`. Suppose `Checks` comes back all false. Today the benchmark prints a time; with the check it stops at the first item and reports "item v0 is listed but not ticked". If instead everything is ticked, v0 passes and the message is "item v1 is ticked but not listed". Naming the item tells the reader which way the matching went wrong.

For the tree I rely on two things that the tree's header promises: one leaf per column in collection order, and a level that is always the parent's plus one below a root at level 0. A caption of group, part and leaf therefore puts its leaf at depth 3. The grid also holds a column that has no such caption, so I look at the last `ColumnCount` leaves and do not demand an exact total. The size comparison has to come first, because `First` would wrap around if there were fewer leaves than that. If the captions were not split, the first captioned leaf would sit at depth 1, and the message would be "the leaf of caption 0 is at depth 1, not 3", where today a time appears.

With correct results both benchmarks fall through to `SetItemsProcessed` as they do now. It is worth breaking the condition text and a caption by hand once, to see that each message appears. How `RunGuiBenchmarks` treats a failed benchmark, in its exit code for instance, still has to be checked.

@@ -87,6 +87,16 @@
     B.Column->STFilter()->CheckListItemsFromExpression(&B.Items, Checks);
     benchmark::DoNotOptimize(Checks);
   }
+  // The listed values are the first InCount multiples of 7; with any other
+  // ticks the time is not that of the case.
+  for (int I = 0; I < ItemCount; ++I) {
+    const bool Listed = I % 7 == 0 && I / 7 < InCount;
+    if (Checks[std::size_t(I)] == Listed) continue;
+    const QString Message = Listed ? QStringLiteral("item v%1 is listed but not ticked")
+                                   : QStringLiteral("item v%1 is ticked but not listed");
+    State.SkipWithError(qPrintable(Message.arg(I)));
+    return;
+  }
   State.SetItemsProcessed(State.iterations() * ItemCount);
 }
 BENCHMARK(BM_CheckTenThousandItemsAgainstAThousandValues)->Unit(benchmark::kMillisecond);
@@ -101,6 +111,23 @@
   for (auto _ : State) {
     Tree.CreateFieldTree(B.Grid);
     benchmark::DoNotOptimize(Tree.Leafs().data());
+  }
+  // The captioned columns are the grid's last ones; each has its leaf below
+  // a group and a part, else the time is not that of a three-level tree.
+  constexpr Integer LeafDepth = 3;
+  const std::vector<TDBGridMultiTitleNodeEh*>& Leafs = Tree.Leafs();
+  if (Leafs.size() < std::size_t(ColumnCount)) {
+    const QString Message = QStringLiteral("the tree has %1 leaves for %2 captions");
+    State.SkipWithError(qPrintable(Message.arg(Leafs.size()).arg(ColumnCount)));
+    return;
+  }
+  const std::size_t First = Leafs.size() - std::size_t(ColumnCount);
+  for (int I = 0; I < ColumnCount; ++I) {
+    const Integer Depth = Tree.GetDepth(Leafs[First + std::size_t(I)]);
+    if (Depth == LeafDepth) continue;
+    const QString Message = QStringLiteral("the leaf of caption %1 is at depth %2, not %3");
+    State.SkipWithError(qPrintable(Message.arg(I).arg(Depth).arg(LeafDepth)));
+    return;
   }
   State.SetItemsProcessed(State.iterations() * ColumnCount);
 }
